The connection step tests use one fixed set of four distinct command codes, and a special case in the test body gives two commands the same code. The service chooses these codes, so they may also coincide, be missing, differ only in letter case, or match a start code. The tests should pin the step for such cases, and show that failed and refused answers end the chain whatever the codes are. Accepted openings should also be checked before any codes have arrived. Existing expectations must stay covered, and the program itself must not change.

The command codes are not constants of the program. `folderListCode`, `connectCode`, `pingCode` and `webSessionCode` come from a start answer, and `classifyCommand` compares a command with "001a", "001b" and then those codes in a fixed order. The first equal one decides. So the step after a command depends on the relation between the codes as well as on the command, and that relation is the part that the tests barely touch.

At present `step()` assigns `{"F1", "C1", "P1", "W1"}` to `state.codes` for every row. With four distinct texts, the comparison order has no effect on the result. The one exception is the line that checks whether `command` is "CP" and then overwrites `connectCode` and `pingCode`. The row and its precondition therefore sit in different functions, and a reader of the table cannot see where "CP" becomes the code of both commands.

That exception covers a single pair. If the comparisons of the web session code and the ping code changed places, W1 and P1 would still be recognised correctly, and the "CP" row would still give `ConnectionReady`. Only codes in which those two are equal reveal the change: the correct step is `OpenWebAddress`, whereas the swapped order would give `Done`. Six pairs can be formed from four codes, so I want all six, plus the case where all four are equal.

The obvious alternative is a codes column in the existing table. Every row there would then have to supply a value, including the openings, although nearly all of them need the same four codes. Adding more `if (command == ...)` lines to `step()` would be shorter, but it would spread the hidden preconditions further. A second table, in which the codes stand next to the command and the expected step, keeps both tables readable. The old table can then promise that its codes never vary.

The "CP" case moves to that second table instead of disappearing. Today it runs with the codes F1, CP, CP and W1, and expects `ConnectionReady`. In the new table the codes are F1, EQ, EQ and W1, the command is "EQ", and the expected step is again `ConnectionReady`. The same relation is checked, and the override in `step()` has no purpose any more, so it goes.

The pairs need some care, because the order of the members in `CommandCodes` is not the comparison order. The struct lists ping before web session, while `classifyCommand` compares web session before ping. Someone who derives the expected step from the initialiser would get that pair wrong. I therefore put a comment about both orders above the rows, where the mistake would otherwise be made.

Start codes are compared before the received ones, so a received code that equals "001a" or "001b" must not take over the start command. With a folder list code of "001a", an accepted "001a" has to lead to `SendFolderList`, not to `SendConnect`. With a web session code of "001b" and the web application requested, an accepted "001b" has to lead to `SendWebSession`, not to `OpenWebAddress`. Both results follow from the documented order, and nothing in the fixed set of codes can show them.

Exact comparison deserves a few more rows too. The present table shows that "001A" is unknown, but the rows with received codes should have the same protection. With F1 as the folder list code, "f1" and "F10" both have to end with `Done`, which rules out a comparison that ignores case or accepts a prefix. Two codes that differ only in case, "AB" and "ab", must also remain two commands, so "ab" as the connect code gives `ConnectionReady`.

Missing codes are a separate matter, since a missing element of a start answer leaves its code empty. The existing test covers only the state in which all four are empty, and there the empty command is taken for the folder list. If only the connect code is missing, the empty command equals that one and gives `ConnectionReady`; if only the web session code is missing, it gives `OpenWebAddress`. When all four codes are present, the empty command matches nothing and ends with `Done`. A missing ping code also gives `Done`, so that row cannot distinguish a ping from an unknown command, but it does show that nothing follows.

The openings have a related gap. Their rows pass an empty command, yet `step()` always fills the codes, so the two never coincide. Before the first start answer the folder list code is empty as well, and it then equals the empty command of an opening. An accepted `Login` in that state must give `SendStartLogin`, although a `Command` with the same empty text gives `SendConnect`. I check the four accepted openings with a default `ConnectionState` and leave out the command argument, so its default value is exercised as well.

A failed or refused answer must not depend on the codes at all. `CommandFailed` stands for a status other than 200, and `CommandRefused` for an "e" that is not "0". In the new table I therefore repeat each command with status 503 and with a refusal at status 200, and expect those two steps for every set of codes. In the old table, two rows with the unknown code X9 add the same guarantee for a command that would otherwise end quietly with `Done`.

Repeating the long `nextConnectionStep` call for those checks would hide what varies. A small helper that takes the state and the command, with an accepted answer as its default, keeps each check to one line. It returns an int, because the file already compares steps as numbers. The test for empty codes can use it too, which leaves room to check F1, C1 and W1 beside P1, and to check that both start commands lead to `SendFolderList` before any code is known.

Using `CommandCodes` as a column type means that Qt's meta-type system has to know it, so it needs a declaration beside the two enums. The comment there speaks of enums only and has to become more general. The description of the first table should say that its codes are fixed and where other codes are covered, and the opening comment of the file should mention the codes.

I considered building the codes with `extractCommandCodes` from a complete start answer. That would tie these tests to element positions in the answer, which is a different responsibility and probably belongs in a test of the answer class. Here the codes are an input to the decision, so writing them out directly states each precondition most clearly. All expectations come from the documented comparison order and the documented meaning of each step, so no program code has to change.

@@ -1,22 +1,32 @@
 // The connection's next step after each answer: openings, the command chain, failures and
-// hostile answers, with the state that changes the step.
+// hostile answers, with the state that changes the step, and the command codes as a start answer
+// can leave them: distinct, equal, missing, or the same as a start code.
 #include <QtTest>
 
 #include "trelvan/core/connection_step.h"
 
 using namespace trelvan;
 
-// The table columns hold their values as QVariant, which needs these enums to be known to Qt's
+// The table columns hold their values as QVariant, which needs these types to be known to Qt's
 // meta-type system.
+Q_DECLARE_METATYPE(trelvan::CommandCodes)
 Q_DECLARE_METATYPE(trelvan::ConnectionRequest)
 Q_DECLARE_METATYPE(trelvan::ConnectionStep)
+
+// The step after the answer to a command, as int for QCOMPARE; accepted unless told otherwise.
+static int commandStep(const ConnectionState& state, QStringView command, int status = 200,
+                       const QByteArray& body = "{\"e\":\"0\"}") {
+    return int(nextConnectionStep(state, ConnectionRequest::Command, status,
+                                  ServiceAnswer::parse(body), command));
+}
 
 class TestConnectionStep : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the request that was just answered, its HTTP status and body, two flags of
     // the state, and the step that must follow. The command column matters only for Command rows;
-    // openings leave it empty.
+    // openings leave it empty. The four codes are the same in every row; rows with other codes
+    // are in commandCodes_data().
     void step_data() {
         QTest::addColumn<ConnectionRequest>("request");
         QTest::addColumn<QString>("command");
@@ -99,6 +109,8 @@
         // chain with Done instead of an error.
         QTest::newRow("start code in capitals is unknown")
             << R::Command << "001A" << 200 << ok << false << false << S::Done;
+        QTest::newRow("start code with a line break is unknown")
+            << R::Command << "001b\n" << 200 << ok << false << false << S::Done;
         // The web application flag is set here and has no effect: it replaces the folder list
         // after a start answer, not the connect that follows the list.
         QTest::newRow("folder list")
@@ -110,12 +122,20 @@
         QTest::newRow("ping") << R::Command << "P1" << 200 << ok << false << false << S::Done;
         QTest::newRow("unknown code")
             << R::Command << "X9" << 200 << ok << false << false << S::Done;
-        // Equal codes: the earlier in the comparison order wins (connect before ping).
-        QTest::newRow("connect code equal to ping code")
-            << R::Command << "CP" << 200 << ok << false << false << S::ConnectionReady;
+        // The received codes are compared as exactly as the start codes: neither another letter
+        // case nor a common beginning is enough.
+        QTest::newRow("folder list code in small letters is unknown")
+            << R::Command << "f1" << 200 << ok << false << false << S::Done;
+        QTest::newRow("folder list code with a further digit is unknown")
+            << R::Command << "F10" << 200 << ok << false << false << S::Done;
+        // With all four codes present, the empty command equals none of them.
+        QTest::newRow("empty command is unknown")
+            << R::Command << "" << 200 << ok << false << false << S::Done;
         // Failures: a failed request and a refusal are told apart; neither goes on.
         QTest::newRow("folder list, 503")
             << R::Command << "F1" << 503 << ok << false << false << S::CommandFailed;
+        QTest::newRow("unknown code, 503")
+            << R::Command << "X9" << 503 << ok << false << false << S::CommandFailed;
         // A request without an answer is given as status 500 with an empty body. The requested web
         // application does not rescue it, since the failure is decided before the chain goes on.
         QTest::newRow("001b, no answer")
@@ -127,6 +147,8 @@
             << false << S::CommandRefused;
         QTest::newRow("ping, HTML page")
             << R::Command << "P1" << 200 << html << false << false << S::CommandRefused;
+        QTest::newRow("unknown code refused")
+            << R::Command << "X9" << 200 << refused << false << false << S::CommandRefused;
         // 4 MiB of opening braces never forms a complete object, and nests far deeper than a real
         // answer. It must end as an ordinary refusal, like the small HTML page.
         QTest::newRow("connect, huge page")
@@ -147,13 +169,83 @@
         // The order in this list is folder list, connect, ping, web session. Swapping two entries
         // would still compile but make the F1, C1, P1 and W1 rows expect the wrong steps.
         state.codes = {"F1", "C1", "P1", "W1"};
-        // Only this row gives two commands the same code, so its result depends purely on which
-        // comparison comes first.
-        if (command == "CP") state.codes.connectCode = state.codes.pingCode = "CP";
         // The steps are compared as int so that a failure prints both numbers.
         QCOMPARE(
             int(nextConnectionStep(state, request, status, ServiceAnswer::parse(body), command)),
             int(step));
+    }
+
+    // The service chooses the codes, so each row brings its own set and gives the step after an
+    // accepted answer to the command.
+    void commandCodes_data() {
+        QTest::addColumn<CommandCodes>("codes");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("webSession");
+        QTest::addColumn<ConnectionStep>("step");
+        using C = CommandCodes;
+        using S = ConnectionStep;
+
+        // Equal codes: the earlier in the comparison order wins. That order is folder list,
+        // connect, web session, ping, while C lists the ping code before the web session code.
+        QTest::newRow("folder list equal to connect")
+            << C{"EQ", "EQ", "P1", "W1"} << "EQ" << false << S::SendConnect;
+        QTest::newRow("folder list equal to ping")
+            << C{"EQ", "C1", "EQ", "W1"} << "EQ" << false << S::SendConnect;
+        QTest::newRow("folder list equal to web session")
+            << C{"EQ", "C1", "P1", "EQ"} << "EQ" << false << S::SendConnect;
+        QTest::newRow("connect equal to ping")
+            << C{"F1", "EQ", "EQ", "W1"} << "EQ" << false << S::ConnectionReady;
+        QTest::newRow("connect equal to web session")
+            << C{"F1", "EQ", "P1", "EQ"} << "EQ" << false << S::ConnectionReady;
+        QTest::newRow("web session equal to ping")
+            << C{"F1", "C1", "EQ", "EQ"} << "EQ" << false << S::OpenWebAddress;
+        QTest::newRow("all equal")
+            << C{"EQ", "EQ", "EQ", "EQ"} << "EQ" << false << S::SendConnect;
+
+        // A start code stays a start code, whatever the service calls its other commands.
+        QTest::newRow("folder list equal to 001a")
+            << C{"001a", "C1", "P1", "W1"} << "001a" << false << S::SendFolderList;
+        QTest::newRow("web session equal to 001b, web application asked")
+            << C{"F1", "C1", "P1", "001b"} << "001b" << true << S::SendWebSession;
+
+        // Codes that differ only in letter case are two commands.
+        QTest::newRow("connect differs from folder list in case")
+            << C{"AB", "ab", "P1", "W1"} << "ab" << false << S::ConnectionReady;
+
+        // A single missing code: the empty command is taken for the one that is missing.
+        QTest::newRow("connect missing")
+            << C{"F1", "", "P1", "W1"} << "" << false << S::ConnectionReady;
+        QTest::newRow("web session missing")
+            << C{"F1", "C1", "P1", ""} << "" << false << S::OpenWebAddress;
+        QTest::newRow("ping missing") << C{"F1", "C1", "", "W1"} << "" << false << S::Done;
+    }
+    void commandCodes() {
+        QFETCH(CommandCodes, codes);
+        QFETCH(QString, command);
+        QFETCH(bool, webSession);
+        QFETCH(ConnectionStep, step);
+        ConnectionState state;
+        state.webSessionRequested = webSession;
+        state.codes = codes;
+        QCOMPARE(commandStep(state, command), int(step));
+        // A failure and a refusal end the chain whatever the codes are.
+        QCOMPARE(commandStep(state, command, 503), int(ConnectionStep::CommandFailed));
+        QCOMPARE(commandStep(state, command, 200, "{\"e\":\"1\"}"),
+                 int(ConnectionStep::CommandRefused));
+    }
+
+    // Before the first start answer the folder list code is as empty as the command of an
+    // opening. The request decides, so an opening is not taken for the folder list.
+    void openingsWithoutCodes() {
+        using R = ConnectionRequest;
+        using S = ConnectionStep;
+        const ConnectionState state;
+        const ServiceAnswer accepted = ServiceAnswer::parse("{\"e\":\"0\"}");
+        QCOMPARE(int(nextConnectionStep(state, R::Register, 200, accepted)), int(S::OpenSession1));
+        QCOMPARE(int(nextConnectionStep(state, R::Session1, 200, accepted)), int(S::OpenSession2));
+        QCOMPARE(int(nextConnectionStep(state, R::Session2, 200, accepted)),
+                 int(S::SendStartDevice));
+        QCOMPARE(int(nextConnectionStep(state, R::Login, 200, accepted)), int(S::SendStartLogin));
     }
 
     // Before any start answer every code is empty: an empty code is taken for the folder list,
@@ -162,14 +254,14 @@
         const ConnectionState state;
         // The empty command equals the empty folder list code, so the step is the one that follows
         // a folder list: SendConnect.
-        QCOMPARE(int(nextConnectionStep(state, ConnectionRequest::Command, 200,
-                                        ServiceAnswer::parse("{\"e\":\"0\"}"), u"")),
-                 int(ConnectionStep::SendConnect));
-        // P1 is the ping code in the table above, but here no codes have been received, so it
+        QCOMPARE(commandStep(state, u""), int(ConnectionStep::SendConnect));
+        // These are the codes of the first table, but here no codes have been received, so each
         // reaches Done as an unknown command.
-        QCOMPARE(int(nextConnectionStep(state, ConnectionRequest::Command, 200,
-                                        ServiceAnswer::parse("{\"e\":\"0\"}"), u"P1")),
-                 int(ConnectionStep::Done));
+        for (const QStringView code : {u"F1", u"C1", u"P1", u"W1"})
+            QCOMPARE(commandStep(state, code), int(ConnectionStep::Done));
+        // The start commands are known without any received code.
+        for (const QStringView start : {kStartLoginCode, kStartDeviceCode})
+            QCOMPARE(commandStep(state, start), int(ConnectionStep::SendFolderList));
     }
 };
 
